A puck set's picture shows its rarity only through the colour of a thin rim, which is easy to miss. Rare and epic puck sets should be recognisable from the front puck itself, with epic richer than rare. Standard sets should look as they do now.

In PuckSet, rarity reaches the picture through one call: the last Paint::Ring, three pixels thick at r - 2, takes its colour from RarityRim(rarity). Everything else in the front puck's motif and rings follows the id, so a rare and an epic set differ only in the tint of a narrow line at the edge. The texture key makes this worse, because it holds the id alone. ArtKit paints a key only the first time, so a second rarity of the same id would get the first one's picture.

I want the marks to build up: rare gets a second ring in the rim colour, and epic gets that ring plus a circle of twelve studs. The ring fits at r * 0.7f, outside the ink ring at r * 0.6f, and the studs at r * 0.82f, still inside the rim. Simply thickening the rim would be less work, but rare and epic would still be told apart by tint alone. Some sets probably have a face close to the rim colour, so each mark gets a wider base in p.dark beneath it.

Take id 2. As EPIC, it is cached today under "equipment:puck:2" and gets just the tinted rim. It will be cached under "equipment:puck:2:2" and show the ring and studs, the first stud directly to the right of the centre at (100, 154). As STANDARD, its key becomes "equipment:puck:2:0", but it skips the new block and is painted with the same calls as before. The rear puck stays plain, since the front one carries the motif and the rim.

EquipmentSprites stores the result by itemId and still receives a sprite of the same size and scale. The changed key matters only to code that looks it up by text, which still has to be checked. A test should request one id in two rarities and expect the two sprites to hold different textures, while repeating a request returns the same texture. A pixel comparison could also pin the standard picture.

@@ -153,7 +153,9 @@
     if (art_ == nullptr) return nullptr;
     const int id = info.itemId;
     const RarityType rarity = info.rarityType;
-    auto tex = art_->Get("equipment:puck:" + std::to_string(id), 256, 256, [id, rarity](Image& img) {
+    // Rarity belongs in the key here too: the rim, the second ring and the studs depend on it.
+    const std::string key = "equipment:puck:" + std::to_string(id) + ":" + std::to_string(static_cast<int>(rarity));
+    auto tex = art_->Get(key, 256, 256, [id, rarity](Image& img) {
         const Palette p = PaletteOf(id);
         // The rear puck reuses the set's colours in swapped roles: the dark colour becomes its
         // face, a blackened one its edge and the light one its ring.
@@ -170,7 +172,23 @@
         Paint::Ring(img, 100, 154, r * 0.6f, 4, p.ink);
         // The shift by one gives a puck set a different motif from the striker with the same id.
         Motif(img, id + 1, 100, 154, r * 0.8f, p.ink);
-        Paint::Ring(img, 100, 154, r - 2, 3, RarityRim(rarity));
+        const Color rim = RarityRim(rarity);
+        Paint::Ring(img, 100, 154, r - 2, 3, rim);
+        // The rarity marks lie between the ink ring and the rim, each on a wider base of the set's
+        // dark colour so that it shows on a face close to the rim's colour.
+        if (rarity != RarityType::STANDARD) {
+            Paint::Ring(img, 100, 154, r * 0.7f, 5, p.dark);
+            Paint::Ring(img, 100, 154, r * 0.7f, 2.5f, rim);
+        }
+        if (rarity == RarityType::EPIC) {
+            for (int i = 0; i < 12; ++i) {
+                // Twelve studs, 30 degrees apart.
+                const float a = 0.5236f * static_cast<float>(i);
+                const float x = 100.0f + std::cos(a) * r * 0.82f, y = 154.0f + std::sin(a) * r * 0.82f;
+                Paint::FillCircle(img, x, y, 5.0f, p.dark);
+                Paint::FillCircle(img, x, y, 3.0f, rim);
+            }
+        }
     });
     return Engine::Sprite::Create(tex, {0.5f, 0.5f}, 100.0f);
 }
